A fanout run given a server process reports that server's CPU only in the text for people, as a percentage of one core. The RESULT line ends with rss_kib, so scripts cannot compare CPU cost, and a percentage says little when two servers deliver at different speeds. Please end the RESULT line with cpu_percent and cpu_us_per_delivery, and tell people the CPU time per delivery too. A server process that cannot be read should be reported as such instead of as a server with made-up figures; the two new values are then 0, as they are without a server process.

runFanout takes two readings of the server's CPU time, at the two ends of the measured window, and one of its resident memory at the end. From the tick difference it computes cpuPercent, and that value goes into one line for people and nowhere else. The RESULT line, which is the machine-readable one, gets rss_kib as its last key and nothing about CPU. A script that compares servers therefore has throughput, delays and memory, but has to parse prose for the processor cost.

The percentage alone is also a weak figure for a fanout. In window mode the throughput is whatever the server manages, so a server at 80 % of a core may simply be delivering twice as much as one at 50 %. Dividing the CPU time by the deliveries received in the window gives a cost that can be compared across such runs. Both inputs already exist: the tick difference, and received, which is the sum of deliveredMeasured over the logics.

Before I publish the CPU figure to scripts, it has to be trustworthy, and today it is not always so. cpuTicks and residentKib return a bool that is false when the process cannot be read, and all three calls drop it. If every reading fails and leaves its variable alone, as is probable, the report says RSS 0 KiB and CPU 0.0 %, which looks like a very cheap server. If only the second CPU reading fails, the unsigned subtraction ticksAfter - ticksBefore wraps around and yields an absurd percentage.

I want the three readings and their success in one place, so I put them in a small ServerCost struct next to the other helpers in the anonymous namespace. It reads at the start and at the end of the window, remembers whether every reading succeeded, and derives the CPU seconds and the cost per delivery. The alternative is three more local bools in runFanout, checked once for each figure, in a function that is already long. ServerProbe itself stays as it is, since other scenarios probably use it with their own notion of a window. Failing the run on an unreadable process would be too harsh, because the delivery figures are still valid.

Take a 5 s window, 100 ticks per second, readings of 200 and 600 ticks, and 2,000,000 deliveries received. The present lines compute 400 ticks, or 4 s of CPU, and print 80.0 % for people, while the RESULT line stops at rss_kib. With ServerCost the same line for people still says 80.0 %, a further line says 2.00 us per delivery, and the RESULT line ends with cpu_percent=80.0 and cpu_us_per_delivery=2.000. Now let the second CPU reading fail and leave ticksAfter at 0: today 0 - 200 wraps to roughly 1.8e19 ticks. With the change cpuSeconds() returns 0, the line for people says that the process could not be fully read, and both CPU keys are 0.

A few edges need care. With no deliveries in the window the division has no meaning, so the per-delivery value is 0 in the RESULT line and its line for people is left out. Without a server process the probe's values are 0, so the CPU keys are 0 whatever its calls return, and no server line is printed, as now. The keys are present in every RESULT line, as rss_kib is, so that a parser sees one set of keys. rss_kib keeps carrying whatever the memory reading left, even when a CPU reading failed.

The per-delivery cost charges all of the server's work in the window to the deliveries, including reading the senders' frames, so I say that in a comment. Three decimals in the RESULT line are useful because a delivery may well cost only a few microseconds. The new keys go after rss_kib, so the order of the existing keys does not move. A reader that splits the line into key=value pairs is unaffected, but any script that relies on rss_kib being last still has to be checked.

A test should pin down the arithmetic of the example above, the zero-delivery case, and a failed reading at either end of the window, which must give 0 rather than a wrapped difference. A run with a process id that does not exist should still succeed and print the line about the unreadable process. A run without a process id should print no server line and end with both CPU keys at 0.

@@ -81,6 +81,30 @@
   plan.measureToNs = plan.measureFromNs + secondsToNs(options.duration);
 }
 
+// What the server spent while the window was measured. It is complete when
+// every reading succeeded; otherwise the CPU figures are 0, no measurement.
+struct ServerCost {
+  uint64_t ticksBefore = 0;
+  uint64_t ticksAfter = 0;
+  uint64_t rssKib = 0;
+  bool complete = false;
+
+  void readAtStart(const ServerProbe& server) { complete = server.cpuTicks(ticksBefore); }
+  void readAtEnd(const ServerProbe& server) {
+    const bool cpuRead = server.cpuTicks(ticksAfter);
+    const bool rssRead = server.residentKib(rssKib);
+    complete = complete && cpuRead && rssRead;
+  }
+
+  double cpuSeconds() const {
+    return complete ? static_cast<double>(ticksAfter - ticksBefore) / ServerProbe::ticksPerSecond() : 0.0;
+  }
+  // All of the server's work counts, reading the senders' frames included.
+  double cpuUsPerDelivery(uint64_t deliveries) const {
+    return deliveries > 0 ? cpuSeconds() * 1e6 / static_cast<double>(deliveries) : 0.0;
+  }
+};
+
 template <typename Read>
 uint64_t total(const std::vector<std::unique_ptr<FanoutLogic>>& logics, Read read) {
   uint64_t sum = 0;
@@ -117,14 +141,11 @@
     return "fanout: sent " + std::to_string(total(logics, [](const FanoutLogic& l) { return l.sent(); })) +
            ", delivered " + std::to_string(total(logics, [](const FanoutLogic& l) { return l.delivered(); }));
   };
-  uint64_t ticksBefore = 0;
-  uint64_t ticksAfter = 0;
-  uint64_t rssKib = 0;
+  ServerCost cost;
   if (!pool.watchFor(plan.measureFromNs - monotonicNs(), progress)) return false;
-  server.cpuTicks(ticksBefore);
+  cost.readAtStart(server);
   if (!pool.watchFor(plan.measureToNs - monotonicNs(), progress)) return false;
-  server.cpuTicks(ticksAfter);
-  server.residentKib(rssKib);
+  cost.readAtEnd(server);
 
   const auto doneSending = [&logics] {
     return total(logics, [](const FanoutLogic& l) { return l.doneSending() ? 1 : 0; });
@@ -143,7 +164,7 @@
   const uint64_t received = total(logics, [](const FanoutLogic& l) { return l.deliveredMeasured(); });
   const uint64_t skipped = total(logics, [](const FanoutLogic& l) { return l.skipped(); });
   const double perSecond = static_cast<double>(received) / options.duration;
-  const double cpuPercent = static_cast<double>(ticksAfter - ticksBefore) / ServerProbe::ticksPerSecond() / options.duration * 100.0;
+  const double cpuPercent = cost.cpuSeconds() / options.duration * 100.0;
 
   addLine(report, "fanout %s: members %u, senders %u, payload %u bytes, %s", targetName(options.target),
           layout.members, layout.senders, options.size,
@@ -158,9 +179,12 @@
     addLine(report, "%llu frames due were not sent: the server did not read their senders",
             static_cast<unsigned long long>(skipped));
   }
-  if (server.watching()) {
+  if (server.watching() && !cost.complete) {
+    addLine(report, "server RSS and CPU unknown: process %d could not be fully read", options.serverPid);
+  } else if (server.watching()) {
     addLine(report, "server RSS %llu KiB, CPU %.1f %% of one core while measured",
-            static_cast<unsigned long long>(rssKib), cpuPercent);
+            static_cast<unsigned long long>(cost.rssKib), cpuPercent);
+    if (received > 0) addLine(report, "server CPU time %.2f us per delivery", cost.cpuUsPerDelivery(received));
   }
   ResultLine result(scenarioName(options.scenario), targetName(options.target));
   result.add("clients", uint64_t{layout.members});
@@ -174,7 +198,9 @@
   result.add("p50_us", delays.percentileNs(0.5) / 1000, 1);
   result.add("p99_us", delays.percentileNs(0.99) / 1000, 1);
   result.add("p999_us", delays.percentileNs(0.999) / 1000, 1);
-  result.add("rss_kib", rssKib);
+  result.add("rss_kib", cost.rssKib);
+  result.add("cpu_percent", cpuPercent, 1);
+  result.add("cpu_us_per_delivery", cost.cpuUsPerDelivery(received), 3);
   report.result = result.text();
   return true;
 }
